The Windows registry tests check stored values as text and as 32-bit numbers, but say little about raw bytes. Binary values have no case. An expandable text is checked for its type, not its content, and a stored number is not checked for its size. The read into a caller's buffer is never tried with a value or a default longer than that buffer, although the test's name promises bounds. Please cover these cases, including that nothing is written behind the buffer's end, so that a damaged or overrunning value makes a test fail.

These tests compare what `CRegHnd` does with what the Win32 API itself reports. That comparison is only as good as what `RawValue` carries. At present it has a type, a text for the two string types and a number for `REG_DWORD`. A binary value would come back with a type and `found` set, and with nothing about its content, so no useful check on it can be written.

The number has a quieter weakness. `ReadRaw` copies `sizeof value.number` bytes out of a buffer that starts as zeros, and it ignores the size the query returns. If a `REG_DWORD` holding a small number were stored with too few bytes, the copied number could still look right. Keeping the data at its reported length closes that, because a comparison with four explicit bytes checks size and order together. For `0xFFFFFFFEu` those bytes are FE FF FF FF, lowest first.

The expandable case writes `%APPDATA%\Tillmate\` and then looks only at the stored type. A write that kept the type but damaged the text would pass. `ReadRaw` already fills `text` for `REG_EXPAND_SZ`, so comparing it needs no new machinery.

The largest gap is in the test named for the caller's buffer. It stores `abc`, reads it into eight bytes, compares three of them and looks at `buffer[3]`. Then it does much the same with the fallback `NO`. Neither input comes near the end of the buffer, so the limit is not exercised there. Bytes four to seven are not looked at, and a write past the eighth byte would land outside the array, where no expectation could see it.

The contract for that call is known from its declaration. A value larger than the buffer fills it and still counts as read, so the call returns the value's type. A default is copied up to and including its first zero, and never beyond the given size. I can rest the expectations on those sentences without guessing at the implementation.

I want one way of making such reads instead of repeating a local array and a `memset` in each case. `ReadIntoBuffer` allocates the requested size plus eight guard bytes, sets them all to `0xEE`, and passes only the requested size to `ReadValuetoRegistry`. `FilledAfter` builds the matching expectation: the bytes that should be written, followed by `0xEE` to the end of the guard. One vector comparison then covers the content, the untouched rest of the buffer and the space behind it.

The alternative is to add further `memcmp` calls and single index checks to the existing array. That keeps the helper code away, but each case would again choose which bytes to look at, and that choice is what leaves the present holes. A whole-buffer comparison also prints both sequences when it fails, which is more helpful than a nonzero `memcmp` result.

Take `abcdefghijkl` read with a size of eight. The present test has no such input. In the new one the call must return `CRegHnd::kRegSz`, the first eight bytes must be `abcdefgh`, and all eight guard bytes must still be `0xEE`. The exact fit, `abcdefgh`, must give the same buffer, so I run both texts through one loop. An implementation that reserved a place for a terminator would fail on either of them.

The existing short case loses nothing in the conversion. With `abc`, the old lines accept any content in bytes four to seven. The new expectation is the three characters followed by thirteen bytes of `0xEE`, five in the buffer and eight in the guard. For the missing value, `NO` and its terminator are followed by the same fill. The longer default `NOT STORED` must be cut to `NOT STOR`. The string read gets its lower neighbour as well: 249 characters come back whole, beside the present case of 300 cut to 249.

Binary data needs both directions. For a value created through Win32, I store 01 00 E0 FF 00 and expect the same five bytes through `CRegHnd`. For a value written by `CRegHnd`, I use 00 41 00 80 FF 00 and compare type and bytes with what the API reports. The zeros at the start, in the middle and at the end would expose code that stops at a terminator or trims one. The bytes `0x80`, `0xE0` and `0xFF` would expose a conversion between Windows-1252 and UTF-16 applied to data that is not text.

The same written value is then read into four bytes, where 00 41 00 80 must arrive and the type must still be `CRegHnd::kRegBinary`. Finally, `ReadStringRegValue` must answer `"ERROR"` for it, since the declaration says that applies to anything that is not a plain string. I do not check the wording of the box there, because this case is about the value.

For the expandable text read through the caller's buffer, I compare only the characters that were written, not what follows them. The existing case shows that a plain `REG_SZ` is copied without a terminator. The same probably holds for `REG_EXPAND_SZ`, but I have no firm statement of it, so the test should not claim it. Multi-string values stay out for a similar reason: how their inner terminators are stored still has to be checked first.

To create the binary value without `CRegHnd`, `WriteRaw` needs a sibling that accepts a type and a byte count. I put the `RegSetKeyValueW` call and its assertion into `WriteRawBytes` and let `WriteRaw` pass `REG_SZ` with a size that still counts the terminator. The `Count` value can go through it too. Its write is still asserted; the one difference is that a failed write now returns from the helper first, so the test goes on to its reads, but it is still marked as failed.

Nothing outside the tests has to change, and the production calls keep their signatures. The new standard headers are `<vector>` for the byte sequences and `<cstdint>` for the type that `ReadValuetoRegistry` returns. The values live under the tests' own key, which the fixture removes before and after each test, so the names `Layout`, `Whole` and `Filling` leave nothing behind.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Prompt.h"
 #include "reghnd/RegHnd.h"
@@ -28,9 +30,11 @@
                                         L"Software\\TillmateRegistryTestCompany"};
 
 // What the Win32 API itself reports for a value, apart from CRegHnd: found stays false when the
-// query fails, text is filled only for the two string types and number only for REG_DWORD.
+// query fails, text is filled only for the two string types and number only for REG_DWORD. bytes
+// holds the data of any type, at the length the API reports.
 struct RawValue {
     DWORD type = REG_NONE;
+    std::vector<unsigned char> bytes;
     std::wstring text;
     DWORD number = 0;
     bool found = false;
@@ -47,18 +51,29 @@
                      &size) != ERROR_SUCCESS)
         return value;
     value.found = true;
+    value.bytes.assign(data, data + size);
     if (value.type == REG_DWORD) std::memcpy(&value.number, data, sizeof value.number);
     if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
         value.text = reinterpret_cast<const wchar_t*>(data);
     return value;
 }
 
-// Writes a REG_SZ under HKEY_CURRENT_USER as an installation would; RegSetKeyValueW creates a
-// missing key, and the size counts the terminator: "1" gives (1 + 1) * 2 = 4 bytes.
+// Writes a value of any type under HKEY_CURRENT_USER as an installation would; RegSetKeyValueW
+// creates a missing key.
+void WriteRawBytes(const wchar_t* key, const wchar_t* name, DWORD type, const void* data,
+                   std::size_t size) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
+}
+
+// Writes a REG_SZ the same way; the size counts the terminator: "1" gives (1 + 1) * 2 = 4 bytes.
 void WriteRaw(const wchar_t* key, const wchar_t* name, const std::wstring& text) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, text.c_str(),
-                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    WriteRawBytes(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The characters of a text as the bytes a buffer holds, without a terminator of their own.
+std::vector<unsigned char> Bytes(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 class RegHndWin32Test : public ::testing::Test {
@@ -84,6 +99,33 @@
         m_prompt.Clear();
     }
 
+    static constexpr int kGuardSize = 8;
+    static constexpr unsigned char kFill = 0xEE;
+
+    // What a read into a caller's buffer leaves: the type it returned, and the buffer together
+    // with the guard bytes behind it.
+    struct BufferRead {
+        std::uint32_t type = 0;
+        std::vector<unsigned char> bytes;
+    };
+
+    // Reads a value of the test key into a buffer of size bytes. Buffer and guard start as kFill,
+    // so a byte the call leaves alone still shows it.
+    BufferRead ReadIntoBuffer(const char* valueName, int size,
+                              const unsigned char* fallback = nullptr) {
+        BufferRead read;
+        read.bytes.assign(size + kGuardSize, kFill);
+        read.type = m_reg.ReadValuetoRegistry(RegRoot::CurrentUser, kKeyPath, valueName, fallback,
+                                              read.bytes.data(), size);
+        return read;
+    }
+
+    // The bytes such a read must leave: the written ones, then kFill to the end of the guard.
+    static std::vector<unsigned char> FilledAfter(std::vector<unsigned char> written, int size) {
+        written.resize(size + kGuardSize, kFill);
+        return written;
+    }
+
     int m_owner = 0;
     CRegHnd m_reg;
     RecordingPrompt m_prompt;
@@ -93,20 +135,23 @@
 };
 
 // Values created straight through Win32 come back through CRegHnd: UTF-16 text as Windows-1252
-// bytes, the REG_DWORD as 42 with found set to 1, and no box.
+// bytes, the REG_DWORD as 42 with found set to 1, the REG_BINARY byte for byte, and no box.
 TEST_F(RegHndWin32Test, ValuesWrittenByAnInstallationAreRead) {
     WriteRaw(kWideKeyPath, L"Path", L"C:\\Program Files\\Tillmate\\");
     WriteRaw(kWideKeyPath, L"Application Name", L"Tillmate \u00E0");
     const DWORD count = 42;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kWideKeyPath, L"Count", REG_DWORD, &count,
-                              sizeof count),
-              ERROR_SUCCESS);
+    WriteRawBytes(kWideKeyPath, L"Count", REG_DWORD, &count, sizeof count);
+    const std::vector<unsigned char> layout = {0x01, 0x00, 0xE0, 0xFF, 0x00};
+    WriteRawBytes(kWideKeyPath, L"Layout", REG_BINARY, layout.data(), layout.size());
 
     EXPECT_EQ(m_reg.ReadStringRegValue("Path"), "C:\\Program Files\\Tillmate\\");
     EXPECT_EQ(m_reg.ReadStringRegValue("Application Name"), "Tillmate \xE0");  // Windows-1252
     int found = 0;
     EXPECT_EQ(m_reg.ReadDWORDRegValue("Count", &found), 42u);
     EXPECT_EQ(found, 1);
+    const BufferRead binary = ReadIntoBuffer("Layout", 8);
+    EXPECT_EQ(binary.type, CRegHnd::kRegBinary);
+    EXPECT_EQ(binary.bytes, FilledAfter(layout, 8));
     EXPECT_TRUE(m_prompt.Entries().empty());
 }
 
@@ -124,6 +169,8 @@
     ASSERT_TRUE(number.found);
     EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(number.number, 0xFFFFFFFEu);
+    // Exactly four bytes, lowest first; number alone would not show a wrong stored size.
+    EXPECT_EQ(number.bytes, (std::vector<unsigned char>{0xFE, 0xFF, 0xFF, 0xFF}));
 
     // A key path without "Software\" stands under Software all the same, as QSettings puts it.
     ASSERT_EQ(m_reg.WriteStringRegValue(RegRoot::CurrentUser,
@@ -162,37 +209,74 @@
     ASSERT_EQ(m_reg.WriteKeytoRegistry(RegRoot::CurrentUser, kKeyPath, "Expandable", expandable,
                                        sizeof expandable - 1, CRegHnd::kRegExpandSz),
               0u);
-    EXPECT_EQ(ReadRaw(kWideKeyPath, L"Expandable").type, static_cast<DWORD>(REG_EXPAND_SZ));
+    const RawValue stored = ReadRaw(kWideKeyPath, L"Expandable");
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(stored.text, L"%APPDATA%\\Tillmate\\");
+    // The read into a caller's buffer takes any type, and gives the text unexpanded.
+    const BufferRead read = ReadIntoBuffer("Expandable", 32);
+    EXPECT_EQ(read.type, CRegHnd::kRegExpandSz);
+    EXPECT_EQ(std::memcmp(read.bytes.data(), expandable, sizeof expandable - 1), 0);
     // Only REG_SZ is taken as text: REG_EXPAND_SZ reads as missing.
     EXPECT_EQ(m_reg.ReadStringRegValue("Expandable"), "ERROR");
     m_prompt.Clear();
 }
 
-// A 300-character value comes back cut to 249 characters.
+// A text of 249 characters comes back whole and one of 300 cut to 249. A caller's buffer gets
+// what fits, and nothing is written behind its end.
 TEST_F(RegHndWin32Test, ReadsAreBoundedByTheCallersBuffer) {
+    ASSERT_EQ(m_reg.WriteStringRegValue("Whole", std::string(249, 'w')), 1);
+    EXPECT_EQ(m_reg.ReadStringRegValue("Whole"), std::string(249, 'w'));
     ASSERT_EQ(m_reg.WriteStringRegValue("Long", std::string(300, 'p')), 1);
     EXPECT_EQ(m_reg.ReadStringRegValue("Long"), std::string(249, 'p'));
 
-    unsigned char buffer[8];
-    std::memset(buffer, 0xEE, sizeof buffer);
+    // Returns the stored type and copies the characters only, as the QSettings store gives them.
     ASSERT_EQ(m_reg.WriteStringRegValue("Short", "abc"), 1);
-    // Returns the stored type and copies just the three characters; the 0xEE fill shows nothing
-    // follows them.
-    EXPECT_EQ(m_reg.ReadValuetoRegistry(RegRoot::CurrentUser, kKeyPath, "Short", nullptr, buffer,
-                                        sizeof buffer),
-              CRegHnd::kRegSz);
-    EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
-    EXPECT_EQ(buffer[3], 0xEE);  // the characters only, as the QSettings store gives them
-
+    const BufferRead partly = ReadIntoBuffer("Short", 8);
+    EXPECT_EQ(partly.type, CRegHnd::kRegSz);
+    EXPECT_EQ(partly.bytes, FilledAfter(Bytes("abc"), 8));
+
+    // A value as long as the buffer, or longer, fills it without a terminator and counts as read.
+    for (const char* text : {"abcdefgh", "abcdefghijkl"}) {
+        ASSERT_EQ(m_reg.WriteStringRegValue("Filling", text), 1);
+        const BufferRead filled = ReadIntoBuffer("Filling", 8);
+        EXPECT_EQ(filled.type, CRegHnd::kRegSz) << text;
+        EXPECT_EQ(filled.bytes, FilledAfter(Bytes("abcdefgh"), 8)) << text;
+    }
+
+    // A missing value returns 0 and copies the fallback with its terminator and nothing after it;
+    // a fallback longer than the buffer is cut to the buffer.
     const unsigned char fallback[] = "NO";
-    std::memset(buffer, 0xEE, sizeof buffer);
-    // A missing value returns 0 and copies the fallback; comparing three bytes shows its
-    // terminator is copied too, and nothing after it.
-    EXPECT_EQ(m_reg.ReadValuetoRegistry(RegRoot::CurrentUser, kKeyPath, "Missing", fallback,
-                                        buffer, sizeof buffer),
+    const BufferRead missing = ReadIntoBuffer("Missing", 8, fallback);
+    EXPECT_EQ(missing.type, 0u);
+    EXPECT_EQ(missing.bytes, FilledAfter(Bytes(std::string("NO", 3)), 8));
+    const unsigned char longFallback[] = "NOT STORED";
+    const BufferRead cut = ReadIntoBuffer("Missing", 8, longFallback);
+    EXPECT_EQ(cut.type, 0u);
+    EXPECT_EQ(cut.bytes, FilledAfter(Bytes("NOT STOR"), 8));
+}
+
+// Binary data is stored and read back byte for byte: zeros do not end it, and bytes above 0x7F
+// are not converted as the characters of a text are.
+TEST_F(RegHndWin32Test, BinaryValuesKeepEveryByte) {
+    const std::vector<unsigned char> layout = {0x00, 0x41, 0x00, 0x80, 0xFF, 0x00};
+    ASSERT_EQ(m_reg.WriteKeytoRegistry(RegRoot::CurrentUser, kKeyPath, "Layout", layout.data(),
+                                       static_cast<int>(layout.size()), CRegHnd::kRegBinary),
               0u);
-    EXPECT_EQ(std::memcmp(buffer, "NO", 3), 0);
-    EXPECT_EQ(buffer[3], 0xEE);
+    const RawValue stored = ReadRaw(kWideKeyPath, L"Layout");
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(stored.bytes, layout);
+
+    const BufferRead whole = ReadIntoBuffer("Layout", 8);
+    EXPECT_EQ(whole.type, CRegHnd::kRegBinary);
+    EXPECT_EQ(whole.bytes, FilledAfter(layout, 8));
+    const BufferRead cut = ReadIntoBuffer("Layout", 4);
+    EXPECT_EQ(cut.type, CRegHnd::kRegBinary);
+    EXPECT_EQ(cut.bytes, FilledAfter({0x00, 0x41, 0x00, 0x80}, 4));
+
+    // It is no plain text, so the string read takes it as missing.
+    EXPECT_EQ(m_reg.ReadStringRegValue("Layout"), "ERROR");
 }
 
 // A slash in the value name makes the write return 0, and one box names the full path.
